While the player is paused or the engine is stopped, unfinished work keeps the delivery timer waking the GUI thread every 5 ms for as long as the pause lasts. Those wakeups should become rarer while nothing plays, and return to full pace when the player changes.

The timeout handler calls deliverDueCompletions and stops the timer only when hasPendingWork is false. A range paused halfway still has its completion waiting, so hasPendingWork stays true and the timer keeps firing at kDeliveryIntervalMs. A one-minute pause therefore costs about 12000 GUI-thread wakeups, although hardly anything can become due in that time.

Stopping the timer outright on pause would be simpler, but it is risky. A render already under way at the pause can still finish a range, and the audio thread may acknowledge the paused schedule only after the next tick. A fixed slow interval would make such late work wait for the full slow period. I prefer to double the interval on each idle tick, from 5 through 10, 20 and 40 up to 80 ms, so late work is still picked up soon. Idle means that running_ is false or that the player is not playing. While an engine that is running plays, the handler leaves the interval alone.

The way back to full pace belongs in playerChanged, which PlayerEngine calls after every change to the player and which start and streamSettled call too. Today it does nothing when the timer is already active, so a slowed timer would stay slow. It has to restart the timer when the interval is not kDeliveryIntervalMs, yet leave a timer that already runs at 5 ms untouched, because repeated changes would otherwise keep postponing delivery. With the timer at 80 ms, stopPlayer then brings the next tick back to 5 ms, so the dropped completions are not held up by the slower pace.

After the first few ticks, the same one-minute pause costs about 750 wakeups. One small delay remains: if a completion itself calls stopPlayer, anything left over from that tick waits 10 ms instead of 5. A test should pin down that the interval grows no further than 80 ms during a pause, that play restores 5 ms, and that the timer still stops once nothing is pending.

@@ -20,17 +20,26 @@
 
 namespace {
 constexpr int kDeliveryIntervalMs = 5;
+// Where the interval stops doubling while nothing plays.
+constexpr int kIdleDeliveryIntervalMs = 80;
 }
 
 PortAudioEngine::PortAudioEngine()
     : stream_(std::make_shared<PortAudioStream>(player())), context_(std::make_unique<QObject>()),
       deliveryTimer_(std::make_unique<QTimer>()) {
     deliveryTimer_->setInterval(kDeliveryIntervalMs);
-    // Runs on the GUI thread every 5 ms and stops its own timer once the player has nothing
-    // pending; playerChanged starts it again.
+    // Runs on the GUI thread, every 5 ms during playback, and stops its own timer once the player
+    // has nothing pending. While paused or stopped hardly anything becomes due, so each tick
+    // doubles the interval up to the idle one; playerChanged brings back the full pace.
     QObject::connect(deliveryTimer_.get(), &QTimer::timeout, deliveryTimer_.get(), [this] {
         player().deliverDueCompletions();
-        if (!player().hasPendingWork()) deliveryTimer_->stop();
+        if (!player().hasPendingWork()) {
+            deliveryTimer_->stop();
+            return;
+        }
+        const bool idle = !running_ || !player().isPlaying();
+        const int interval = deliveryTimer_->interval();
+        if (idle && interval < kIdleDeliveryIntervalMs) deliveryTimer_->setInterval(2 * interval);
     });
 }
 
@@ -160,9 +169,10 @@
 }
 
 void PortAudioEngine::playerChanged() {
-    // The isActive check matters because calling start on a running QTimer restarts its interval,
-    // and repeated changes would keep postponing delivery.
-    if (player().hasPendingWork() && !deliveryTimer_->isActive()) deliveryTimer_->start();
+    // A timer already running at full pace is left alone: calling start on a running QTimer
+    // restarts its interval, and repeated changes would keep postponing delivery.
+    const bool fullPace = deliveryTimer_->isActive() && deliveryTimer_->interval() == kDeliveryIntervalMs;
+    if (player().hasPendingWork() && !fullPace) deliveryTimer_->start(kDeliveryIntervalMs);
 }
 
 } // namespace barquill
